When a new unit is refused because its barcode is already in stock, the message gives only the stock line. If the unit in stock is allocated to a sales order, the user isn't told, and has to look the unit up to learn that it is promised to a customer. The refusal should also name that order and, where the order has one, its customer account. For a unit in stock on no order, the message should read exactly as it does now, and so should the messages for sold units and for order lines.

The refusal for a barcode already in stock is the shortest one barcodeHeldMessage gives: "The barcode LAP-0001 is already in stock on line 3." The Sold case beside it names the order and, when there is one, the customer. A unit in stock can be tied to an order as well, because stock_items carries a Sales_Order_No. Someone who has just scanned a duplicate label needs to know whether the existing unit is free or already promised to somebody, and today the text does not say.

The cause lies in holderOf rather than in the wording. InStockHolder already selects Sales_Order_No, but only the order-line branch uses it, through orderLine(row, 0, 2). When the row is a unit, the code copies column 0 into holder.line and returns, so holder.order stays 0 and holder.customer stays empty. The order number is read from the database and then dropped.

BarcodeHolder already has order and customer fields, so the answer can carry this without any new member. The struct describes those two fields in terms of sold units, but a filled order on an InStock holder reads naturally as the order the unit is on. The known callers of giveNewUnitBarcode pass the holder on to barcodeHeldMessage, so book-in and the adding of units should pick up the fuller text without any work of their own.

The customer needs a source, and I take it from sales_order with a LEFT JOIN inside InStockHolder. A second select for allocated units would also work, but it adds a round trip and another failure path just to complete a message. The join has to be a left one: a unit on no order, or on an order whose row is gone, must still be found as the holder, otherwise the duplicate would get past this check. Since both tables have a Sales_Order_No, I qualify the columns of stock_items with s. The new column goes last, so positions 0 to 2 keep their meaning and ORDER BY 2 still puts a unit ahead of an order line.

In holderOf, a small unitInStock helper next to orderLine builds the holder from the row. It reads the customer only when the order number is above 0, so a stray match on order 0 can't attach an account to a free unit. The local holder at the top of holderOf then serves only the released branch, so I declare it there, just before its order is set.

For the wording I add a second sentence and leave the first alone. "The barcode LAP-0001 is already in stock on line 3." stays whole, and an allocated unit gets " It is allocated to order 7 for OBRIEN." after it. Folding the order into the first sentence as "on order 7" would be shorter, but in a stock program that could be read as goods still expected from a supplier. The Sold case and the new sentence both add an optional account after a short word, so one helper, accountAfter, does it for both, and the sold text comes out the same as before.

Take a unit LAP-0001 on line 3 with Sales_Order_No 7, where order 7 belongs to OBRIEN. At present the holder has line 3, order 0 and no customer, and the message ends at "on line 3." With the change the holder has line 3, order 7 and customer OBRIEN, and the message is "The barcode LAP-0001 is already in stock on line 3. It is allocated to order 7 for OBRIEN."

Now take the same unit with a Null or 0 order. text::num gives 0 for Null, so the allocation sentence is empty and the message is the one users see today. If order 7 exists but has a blank account, or its row is missing, the text ends "It is allocated to order 7." with no dangling "for". Order lines still go through orderLine with the same column positions, so their holder does not change, and I leave their customer out because nobody needs it to understand that refusal.

One thing still has to be checked: that a unit back in free stock has its Sales_Order_No cleared. There is a statement named UnitClearOrderLinks, so that is probably the rule, but a stale number would now show up in this message. It would not affect whether the barcode is refused, since that depends only on a row being found.

A test should put a unit on an order with an account, try to add a second unit under its barcode, and expect both sentences along with holder.order and holder.customer. A second case should use a unit on no order and pin the single sentence exactly. A third should use an order number with no sales_order row, to show that the unit is still found and the order is named without an account. Any existing test that compares the whole message for an allocated unit would need the longer text.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A unit before an order line of the same barcode.
+// A unit before an order line of the same barcode, with the order it is on and that order's
+// account (Null when it is on none, or its order is gone: the unit holds the barcode all the same).
 const NamedQuery InStockHolder{"StockItemCmd", "barcode holder",
-                               "SELECT Batch_Code, CASE WHEN Multi_Item = 'TRUE' THEN 1 ELSE 0 END, Sales_Order_No "
-                               "FROM stock_items WHERE Barcode_No = ? ORDER BY 2, id LIMIT 1"};
+                               "SELECT s.Batch_Code, CASE WHEN s.Multi_Item = 'TRUE' THEN 1 ELSE 0 END, "
+                               "s.Sales_Order_No, o.Customer_No FROM stock_items s "
+                               "LEFT JOIN sales_order o ON o.Sales_Order_No = s.Sales_Order_No "
+                               "WHERE s.Barcode_No = ? ORDER BY 2, s.id LIMIT 1"};
 // The unit as it last left stock: a barcode sold, brought back and sold again before this rule
 // held has a released row for each sale, and the newest says where the unit is.
 const NamedQuery ReleasedHolder{"ReleasedItemCheckCmd", "barcode holder",
@@ -38,6 +41,35 @@
     holder.line = text::num(row[line]);
     holder.order = text::num(row[order]);
     return holder;
+}
+
+// A unit in stock, from its row of InStockHolder: its line and, when it is allocated, the order
+// it is allocated to and that order's account.
+BarcodeHolder unitInStock(const QVector<QVariant>& row)
+{
+    BarcodeHolder holder;
+    holder.where = BarcodeHolder::Where::InStock;
+    holder.line = text::num(row[0]);
+    holder.order = text::num(row[2]);
+    if (holder.order > 0)
+        holder.customer = text::str(row[3]).trimmed();
+    return holder;
+}
+
+// The account of the holder's order after `word` (" to OBRIEN"); "" when the order names none.
+QString accountAfter(const QString& word, const BarcodeHolder& holder)
+{
+    return holder.customer.isEmpty() ? QString() : QString(word + holder.customer);
+}
+
+// The sentence that follows where a unit in stock is: " It is allocated to order 7 for OBRIEN.";
+// "" for a unit on no order.
+QString allocationSentence(const BarcodeHolder& holder)
+{
+    if (holder.order <= 0)
+        return QString();
+    return QStringLiteral(" It is allocated to order %1").arg(holder.order) +
+           accountAfter(QStringLiteral(" for "), holder) + QLatin1Char('.');
 }
 
 // Writes `barcode` on the row; Again when another workstation's unit took it meanwhile.
@@ -120,7 +152,6 @@
     // in stock (its move not committed yet) or among the released units (committed), never in
     // neither. One that comes back meanwhile is caught by the barcode's unique index as the new
     // unit is written.
-    BarcodeHolder holder;
     auto inStock = db.select(InStockHolder, {barcode});
     if (!inStock)
         return inStock.error();
@@ -128,8 +159,7 @@
         const QVector<QVariant>& row = inStock->rows[0];
         if (text::num(row[1]) == 1)
             return std::optional<BarcodeHolder>(orderLine(row, 0, 2));
-        holder.line = text::num(row[0]);
-        return std::optional<BarcodeHolder>(holder);
+        return std::optional<BarcodeHolder>(unitInStock(row));
     }
     auto released = db.select(ReleasedHolder, {barcode});
     if (!released)
@@ -139,6 +169,7 @@
     const QVector<QVariant>& row = released->rows[0];
     if (text::num(row[3]) == 1)
         return std::optional<BarcodeHolder>(orderLine(row, 2, 0));
+    BarcodeHolder holder;
     holder.order = text::num(row[0]);
     holder.customer = text::str(row[1]).trimmed();
     auto waiting = db.select(q::ReturnDespatchWaiting, {barcode, holder.order, holder.order});
@@ -161,10 +192,11 @@
     const QString throughAReturn = QStringLiteral(": a unit that comes back is taken in through a return.");
     switch (holder.where) {
     case BarcodeHolder::Where::InStock:
-        return QStringLiteral("The barcode %1 is already in stock on line %2.").arg(barcode).arg(holder.line);
+        return QStringLiteral("The barcode %1 is already in stock on line %2.").arg(barcode).arg(holder.line) +
+               allocationSentence(holder);
     case BarcodeHolder::Where::Sold:
         return QStringLiteral("%1 was sold on order %2").arg(barcode).arg(holder.order) +
-               (holder.customer.isEmpty() ? QString() : QStringLiteral(" to ") + holder.customer) + throughAReturn;
+               accountAfter(QStringLiteral(" to "), holder) + throughAReturn;
     case BarcodeHolder::Where::GoingBack:
         return QStringLiteral("%1 waits on Despatch No %2 to go back to its customer on Return No %3")
                    .arg(barcode)
